When `quorva-cli copy` refuses a `--to` or `--from` name that the copy window's lists would not offer, it says what is wrong but not which names would do. The window's user sees the choices, while the command's user has to look them up elsewhere. Such a refusal should also show the acceptable names on stderr. The present messages, the exit code and the copying itself stay as they are.

`copyCommand` stands in for two lists of the copy window, and it already reads both. `EstimateCopy::candidates` gives the projects that may receive a copy, and `EstimateCopy::existingChoices` gives the allowed sources for the target's technique. The present code calls `contains` on each result and then discards it. The person at the terminal therefore gets a refusal such as `"X" already has an estimate`, although the command had the usable names in hand a moment earlier. The source refusal is the least helpful: one message covers a misspelt name, a project of another technique and the target itself.

I keep both results and print the relevant one after the refusal. A separate listing option looks tempting, but the command table's synopses are the one place where options are named, and options missing from them are refused, so a new option could not work from this function alone. Showing the names at the moment of refusal needs no new syntax. I leave `refuse` as it is and add a lambda, `refuseName`, which calls it first. The existing message stays the first line with its wording unchanged, the names follow on lines of their own, and the return value is still the 1 that `refuse` gives.

Suppose "Alpha" is an estimated project of the technique "COCOMO", "Beta" is a "COCOMO" project without an estimate, and "Gamma" is an estimated project of the technique "FPAII". With `--from Gamma --to Beta`, the present code prints only `quorva-cli copy: "Gamma" is not another project of the technique "COCOMO"`. The new code prints that line, then `other projects of the technique "COCOMO":`, then an indented `"Alpha"`. With `--to Betta`, the present code prints only `quorva-cli copy: no project is named "Betta"`, and the new code adds `projects without an estimate:` and an indented `"Beta"`.

A list can be empty, for instance when every project is already estimated. The heading then ends in `none`, because a bare heading would look like truncated output. Several projects can probably share a name, so I remove duplicates before printing; a repeated name gives the user nothing more to choose from. I quote each name as the messages do, which makes a trailing space or an empty name visible. Otherwise the names keep the order in which the two functions return them. The candidates must now be read before the target lookup, because an unknown target needs them too. Both calls are reads inside the same `try`, so the only cost is one query more when the target does not exist.

A test should pin down the unknown target, the already estimated target and the unsuitable source. Each should return 1, start stderr with the present message and then show the expected names. One more case should cover an empty list and its `none`, and a name shared by two candidates should appear once. Any existing test that compares the whole of stderr for these refusals, rather than looking for the message in it, would notice the extra lines, so that still has to be checked.

@@ -14,7 +14,7 @@
 namespace quorva::cli {
 
 // What "Save" of the copy window does with NEW and EXISTING chosen in its two lists. A name the
-// lists would not offer is refused before anything is written.
+// lists would not offer is refused before anything is written, and the names they do offer are shown.
 int copyCommand(Invocation& inv) {
     bool missing = false;
     const std::optional<QString> from = takeOption(inv.args, QStringLiteral("--from"), &missing);
@@ -30,20 +30,35 @@
         inv.err << "quorva-cli copy: " << message << Qt::endl;
         return 1;
     };
+    // Refuses a name its list does not offer, then shows the names the list does offer: each once,
+    // quoted as in the messages.
+    auto refuseName = [&inv, &refuse](const QString& message, const QString& heading, QStringList offered) {
+        const int code = refuse(message);
+        offered.removeDuplicates();
+        inv.err << heading << (offered.isEmpty() ? " none" : "") << Qt::endl;
+        for (const QString& name : offered)
+            inv.err << "  \"" << name << "\"" << Qt::endl;
+        return code;
+    };
     try {
         const QSqlDatabase& db = connection.cn();
+        // candidates are the projects that may still receive a copy, so an existing target that is
+        // not among them already has an estimate.
+        const QStringList targets = EstimateCopy::candidates(db);
+        const QString targetsHeading = QStringLiteral("projects without an estimate:");
         const std::optional<ProjectHeader> target = ProjectStore::findByName(db, *to);
         if (!target)
-            return refuse(QStringLiteral("no project is named \"%1\"").arg(*to));
-        // candidates are the projects that may still receive a copy, so a target that is not among
-        // them already has an estimate.
-        if (!EstimateCopy::candidates(db).contains(*to))
-            return refuse(QStringLiteral("\"%1\" already has an estimate").arg(*to));
+            return refuseName(QStringLiteral("no project is named \"%1\"").arg(*to), targetsHeading, targets);
+        if (!targets.contains(*to))
+            return refuseName(QStringLiteral("\"%1\" already has an estimate").arg(*to), targetsHeading, targets);
         // The allowed sources depend on the target's technique and name, so a project of a
         // different technique is refused.
-        if (!EstimateCopy::existingChoices(db, target->technique, *to).contains(*from))
-            return refuse(QStringLiteral("\"%1\" is not another project of the technique \"%2\"")
-                              .arg(*from, target->technique));
+        const QStringList sources = EstimateCopy::existingChoices(db, target->technique, *to);
+        if (!sources.contains(*from))
+            return refuseName(QStringLiteral("\"%1\" is not another project of the technique \"%2\"")
+                                  .arg(*from, target->technique),
+                              QStringLiteral("other projects of the technique \"%1\":").arg(target->technique),
+                              sources);
         const std::optional<ProjectHeader> source = ProjectStore::findByName(db, *from);
         // Both ids are looked up again after the name lookups; if either is missing, the copy is
         // not attempted.
